demopeers always begins its made-up story the same fixed time before the servers start, so a failed image job, or a history with no finished jobs yet, can't be chosen. Whoever tries the agent or the dashboard has to wait for it to come round. Let a `--lead-in` flag say how many whole seconds into the story the servers start, up to a day, with today's 300 when it is not given. Add `--jobs COUNT`, which prints when the story's first COUNT jobs start and end in those same seconds, and which ones fail, without starting the servers.

The scene's epoch is fixed when `run` builds the peers: `Scene(Clock::now() - kLeadIn)`, with `kLeadIn` being 300 seconds. Each start therefore drops the user at the same point of the story, five minutes in, and from there it moves on at the pace of the real clock. The flags choose addresses and a port file, but none of them has any say over the story itself.

That matters because the story is what the tool is for. Some jobs in it fail, and a dashboard has to show a failure properly, but if the first failure lies twenty minutes in, the user waits about fifteen minutes for it after each restart. The opposite case is out of reach altogether: a ComfyUI server with no finished jobs yet only exists near the epoch, and the servers always start 300 seconds after it.

The scene is a pure function of the time, so moving the epoch is all it takes to start elsewhere. With `--lead-in 0` the epoch is the moment the scene is built, and the first job is only just beginning. With `--lead-in 1200` the epoch is 1200 seconds earlier, and the answers are those of twenty minutes in. Without the flag the variable keeps `kLeadIn.count()`, so the epoch is computed from the same 300 seconds as now.

I also consider passing `Peers` a `now` function that runs fast or stands still, since its constructor accepts one. I decide against it, because the answers carry absolute times such as Ollama's `expires_at`. A clock that drifts from the real one would make a loaded model look expired, or its expiry look far too distant, to an agent that compares with its own clock. Shifting only the epoch keeps the story's present equal to the real present.

A starting point is of little use if nobody knows what lies where, and finding a failure by trial would be almost as slow as waiting for it. `Scene::job` already gives each job's start, end, outcome and number of images, so `--jobs` can print them as seconds from the epoch, the same unit that `--lead-in` takes. The user reads the start of a failing job from the table and passes that number back. The offsets should not depend on the epoch, since the story is told relative to it, though I infer that from how `Scene` is described and it deserves a check.

Rounding needs some care here. Job times may fall between whole seconds, and if a job starts 412.4 seconds in, truncation would print 412. Starting there would still show the previous job running. I use `std::chrono::ceil`, which gives 413, a moment when the listed job has begun, provided it lasts longer than the fraction rounded away. The end is rounded the same way, so at the printed end the job is over, and because jobs follow one another without a gap, a job's printed end equals the next one's printed start.

Both values are numbers, and `FlagSet` has no integer flag, so I register them with `addFunc` and one shared setter. It uses `std::from_chars` and insists that the whole text is consumed. For `--lead-in 90m`, parsing stops at the `m` and the value is refused instead of being read as 90. For `--lead-in -5` the number parses but is below the minimum of 0, so it is refused as well. A setter's error fails the parse, which writes the message and the usage listing, and the existing check on `rest` then returns 2. Since `addFunc` takes no default for the listing, I put the 300 into the help text, built from `kLeadIn` so that the two can't disagree.

The limits are there for a reason. A huge lead-in could overflow the clock's arithmetic, and finding the running job probably costs more the further into the story it lies, so I stop at 86400 seconds, one day. `--jobs` accepts 1 to 10000, which keeps the table to a sensible size and leaves 0 free to mean that the flag was not given.

The listing belongs after the two addresses are checked and before the signals are blocked. A mistyped `--ollama` is then still reported when `--jobs` is present, while the listing run never opens a port or waits in `sigwait`. It also never reaches the port file, which is right, because there are no ports to write. A `--lead-in` given together with `--jobs` is still validated, but it only moves the epoch, so the printed offsets should not change. The scene is built once at that point and then handed to `Peers`, which puts the epoch a tiny moment earlier than before, too little to matter against whole seconds. The usage comment at the top has to describe both flags.

A test should run the program, as the helpers are local to this file. It should check that `--jobs 3` exits with 0 and prints a header and three rows, each row starting where the one before it ends. It should also check that `--jobs 0`, `--lead-in 90m` and `--lead-in 86401` exit with 2. Taking a failing job's start from the table, launching with that lead-in and finding the same prompt id running in the ComfyUI queue would tie the two flags together, as long as the job outlasts the test's start-up.

@@ -3,15 +3,26 @@
 // the local dashboard's page) on a PC with neither.
 //
 //   demopeers [--ollama 127.0.0.1:0] [--comfy 127.0.0.1:0] [--port-file FILE]
+//             [--lead-in SECONDS]
+//   demopeers --jobs COUNT
+//
+// The servers start --lead-in seconds into the made-up story (300 unless given). --jobs
+// prints when the story's first COUNT jobs start and end, in those same seconds, and
+// which of them fail; it starts no server.
 //
 // The port file gets {"ollama": PORT, "comfy": PORT} (whole, by a rename) once both
 // listen. Ctrl+C or SIGTERM stops it.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/flags.h"
@@ -34,14 +45,58 @@
   return {};
 }
 
+// The furthest into the story the servers can start: a day.
+constexpr std::int64_t kMaxLeadIn = 24 * 60 * 60;
+// The most jobs one listing shows.
+constexpr std::int64_t kMaxJobs = 10000;
+
+// A flag's setter that takes a whole number from `least` to `most` into `target`.
+base::FlagSet::Setter numberInto(std::int64_t& target, std::int64_t least, std::int64_t most) {
+  return [&target, least, most](std::string_view text) -> base::Result<void> {
+    const char* last = text.data() + text.size();
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < least || n > most) {
+      return base::fail("\"" + std::string(text) + "\" isn't a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    }
+    target = n;
+    return {};
+  };
+}
+
+// Prints the story's first `count` jobs, with their times in seconds from its beginning.
+void printJobs(const Scene& scene, std::int64_t count) {
+  // Rounded up, so that a --lead-in of a job's printed start finds that job begun.
+  auto seconds = [&scene](Time t) {
+    return static_cast<long long>(
+        std::chrono::ceil<std::chrono::seconds>(t - scene.epoch()).count());
+  };
+  std::printf("%7s %7s  %-6s  %s\n", "start", "end", "images", "prompt id");
+  for (std::int64_t number = 0; number < count; ++number) {
+    const Job job = scene.job(number);
+    const std::string images = job.ok ? std::to_string(job.outputs) : "failed";
+    std::printf("%7lld %7lld  %-6s  %s\n", seconds(job.start), seconds(job.end),
+                images.c_str(), job.id.c_str());
+  }
+}
+
 int run(int argc, char** argv) {
   std::string ollama = "127.0.0.1:0", comfy = "127.0.0.1:0", portFile;
+  std::int64_t leadIn = kLeadIn.count();
+  std::int64_t jobs = 0;  // 0: no listing, run the servers
   base::FlagSet flags("demopeers");
   flags.addString("ollama", "the loopback `address:port` of the Ollama server (port 0: any)",
                   ollama);
   flags.addString("comfy", "the loopback `address:port` of the ComfyUI server (port 0: any)",
                   comfy);
   flags.addString("port-file", "a `file` to write both ports to once they listen", portFile);
+  flags.addFunc("lead-in",
+                "how many `seconds` into the story the servers start (" +
+                    std::to_string(kLeadIn.count()) + " unless given)",
+                numberInto(leadIn, 0, kMaxLeadIn));
+  flags.addFunc("jobs", "print the story's first `count` jobs and start no server",
+                numberInto(jobs, 1, kMaxJobs));
   std::vector<std::string> args(argv + 1, argv + argc);
   auto rest = flags.parse(args);
   if (!rest) return rest.error().is(base::errHelp) ? 0 : 2;
@@ -58,6 +113,12 @@
     }
   }
 
+  const Scene scene(Clock::now() - std::chrono::seconds(leadIn));
+  if (jobs > 0) {
+    printJobs(scene, jobs);
+    return 0;
+  }
+
   // SIGINT and SIGTERM are taken by this thread alone, with sigwait; the servers'
   // threads inherit the mask.
   sigset_t stopSignals;
@@ -66,7 +127,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  Peers peers(Scene(Clock::now() - kLeadIn));
+  Peers peers(scene);
   auto ports = peers.start(*ollamaAt, *comfyAt);
   if (!ports) {
     std::fprintf(stderr, "error: %s\n", ports.error().text().c_str());
